Some checks in the host's login tests can succeed although what they are about never happened. A guess may be tried without having been counted first. A refused login may lose its Caps Lock advice, and the check for an empty keyboard hint still passes. Both tests that replace a password rely on what the view was told and never ask the volume. Please make these checks fail in such cases, and have the volume confirm that the new password opens it and the replaced one does not. Otherwise a regression in login or password change could pass unnoticed.

These checks share one fault: each has a way to succeed when the event it is meant to confirm is missing. The host probably behaves correctly in all of them, so I am tightening the tests and expecting nothing new from the program.

In `guess`, the condition is `atWriting.empty() || atWriting.front() == before`. The first half is there because a guess that has to wait may write nothing. It also excuses a guess that was tried. If a wrong password costs one derivation and the memory is never written, `atWriting` is empty and the check passes, although the comment promises that the attempt is counted before it is tried. With the derivations held in `spent`, I can require a write whenever `spent` is not 0. For that same guess `spent` is 1 and `atWriting` is empty, so the new check fails. A refused guess has `spent` equal to 0 and may still leave the memory alone.

I keep the existing comparison of the first write with `before` next to the new one, because they answer different questions: whether a write happened, and whether it came early enough. I do not demand an empty `atWriting` for a refused guess. `LoginThrottle` says that nothing has changed then, but this test is about counting before trying, and the looser form is enough for that. The returned pair keeps its values, since `spent` is the same difference that was computed in the return statement.

The hint check nests two searches. When the text does not contain "Caps Lock", the inner `indexOf` gives -1, and the outer search takes that as a start at the last character. For a text such as "Try again." the full stop is found at index 9, `mid(10)` is empty, and the comparison succeeds if `hint` is empty. An entirely empty text passes too, because the outer search gives -1 and `mid(0)` of nothing is nothing. With the two positions looked up separately and each required to be at least 0, both texts fail at the first requirement. A text that has the advice is cut at the same place as before.

For the password change, the evidence today is the result `kOk` and the call "LoggedIn". That is weak, because "LoggedIn" also follows when a new password is not saved: the expired-password test expects exactly this pair of calls once the disk is gone. So I ask the volume. `ScratchVolume::Login` opens the file anew and tries a user's password, which makes it independent of anything the host keeps in memory.

In the change test I first confirm that the refused attempts leave "paper boat" valid and that "7 chars" does not open the volume. After the change to the Cyrillic password, that one must open the volume and "paper boat" must not. After the second change, "paper ship" must open it and the Cyrillic one must not. If a change reported success without saving anything, the view would still receive "LoggedIn", but `opens` would answer false for the new password. The narrow literal for the Cyrillic text is UTF-8, which is probably the form in which the host hands a password to the volume, as the test volume's own password with an umlaut suggests.

For the replaced password I only require that the login does not answer `volume::Error::None`. Naming the precise error would be stricter, but it would rest on an enumerator that I would still have to check. The looser form is not empty here, because each negative check stands beside a successful login on the same volume, so an unreadable file cannot pass for a refused password.

In the expired-password test the same pair of checks belongs only in the case where the disk stays. In the other case the file has been removed, and `ScratchVolume::Open` ends the program when the volume does not open. The branch on `writable` therefore matters, and the existing expectation of "The new password is not saved" continues to cover the missing disk.

@@ -118,8 +118,14 @@
             // tell them apart.
             QCOMPARE(host.opened->DerivationCount(), 1u);
             const QString text = QString::fromStdU16String(host.view.lastText);
-            // The hint starts after the first full stop that follows Caps Lock in the message.
-            QCOMPARE(text.mid(text.indexOf(u'.', text.indexOf("Caps Lock")) + 1), hint);
+            // The hint starts after the first full stop that follows Caps Lock in the message. Both
+            // have to be there: a search from -1 begins at the last character, and a text without
+            // the advice would pass for one without a hint.
+            const qsizetype capsLockAt = text.indexOf("Caps Lock");
+            QVERIFY(capsLockAt >= 0);
+            const qsizetype adviceEnd = text.indexOf(u'.', capsLockAt);
+            QVERIFY(adviceEnd >= 0);
+            QCOMPARE(text.mid(adviceEnd + 1), hint);
             // Neither the password typed nor the user name reaches the log.
             QVERIFY(!fake_pbe::LogText().contains("Oops"));
             QVERIFY(!fake_pbe::LogText().contains(QString::fromUtf16(user).toUtf8()));
@@ -137,10 +143,15 @@
             std::vector<unsigned> atWriting;
             memory.atWriting = [&] { atWriting.push_back(host.opened->DerivationCount()); };
             host.Login(u"", u"anna", password);
-            // Counted before it is tried, so that ending the program in between gains nothing.
-            [&] { QVERIFY(atWriting.empty() || atWriting.front() == before); }();
+            const unsigned spent = host.opened->DerivationCount() - before;
+            // Counted before it is tried, so that ending the program in between gains nothing. Only
+            // a guess that has to wait may leave the memory unwritten.
+            [&] {
+                QVERIFY(spent == 0 || !atWriting.empty());
+                QVERIFY(atWriting.empty() || atWriting.front() == before);
+            }();
             memory.atWriting = [] {};
-            return std::pair(host.view.TakeCalls().front(), host.opened->DerivationCount() - before);
+            return std::pair(host.view.TakeCalls().front(), spent);
         };
         const std::pair wrong(kWrong, 1u);
         const std::pair wait(kWait, 0u);
@@ -303,14 +314,27 @@
             QCOMPARE(logic.ChangePassword(refused), kro::kOk);
         const std::string tooShort = "The new password is too short";
         QCOMPARE(host.view.TakeCalls(), (Calls{tooShort, tooShort, "The new password is the old one"}));
+        // The volume is asked as well, as another program would do it: the view is told LoggedIn
+        // even where a new password could not be saved.
+        const auto opens = [&](std::string_view password) {
+            return scratch.Login({"OFFICE", "boris"}, password) == volume::Error::None;
+        };
+        QVERIFY(opens(ScratchVolume::kOtherPassword)); // what was refused has changed nothing
+        QVERIFY(!opens("7 chars"));
         fake_pbe::WriteFile(u"\\pba\\settings.bin", Settings(0x407, u"Deutsch"));
         QCOMPARE(logic.ChangePassword(u"\u043b\u043e\u0434\u043a\u0430 \u0442\u0440\u0438"), kro::kOk);
         // A password in letters that not every layout can type brings a message naming the
         // settings' layout before LoggedIn.
         QVERIFY(host.view.lastText.find(u": Deutsch.") != std::u16string::npos);
         QCOMPARE(host.view.TakeCalls().back(), "LoggedIn");
+        // The same text in UTF-8.
+        const std::string cyrillic = "\u043b\u043e\u0434\u043a\u0430 \u0442\u0440\u0438";
+        QVERIFY(opens(cyrillic));
+        QVERIFY(!opens(ScratchVolume::kOtherPassword));
         QCOMPARE(logic.ChangePassword(u"paper ship"), kro::kOk); // a second one, of letters that all can type
         QCOMPARE(host.view.TakeCalls(), Calls{"LoggedIn"});
+        QVERIFY(opens("paper ship"));
+        QVERIFY(!opens(cyrillic));
         QCOMPARE(host.logic.StartOperatingSystem(), kro::kOk);
         QVERIFY(!fake_pbe::LogText().contains("paper"));
         // With the disk gone, a change is no longer offered.
@@ -337,6 +361,10 @@
             QCOMPARE(logic.ChangePassword(u"paper ship"), kro::kOk);
             const Calls stays{"The new password is not saved", "LoggedIn"};
             QCOMPARE(host.view.TakeCalls(), writable ? Calls{"LoggedIn"} : stays);
+            if (writable) { // the volume itself takes the new password and no longer the expired one
+                QCOMPARE(scratch.Login({"", "anna"}, "paper ship"), volume::Error::None);
+                QVERIFY(scratch.Login({"", "anna"}, ScratchVolume::kPassword) != volume::Error::None);
+            }
             QCOMPARE(host.logic.StartOperatingSystem(), kro::kOk);
         }
     }
